When the store refuses a chat rename, delete or clear, the page gets one text and the process keeps no record of the chat or the expected revision. A bad entry in the expected revisions is refused without naming its chat, and a schedule runner that cannot start hides the fact that the chat list was read. For these cases we want one diagnostic line on standard error giving the command, the workspace, the refusal and the ids, revisions or counts involved. Chat titles and the access id must not be among those details. The page's answers must stay exactly as they are.

These handlers pass a refusal straight through. In rename, the closure returns whatever `rename_chat` gives. In delete and clear, `null_on_success` turns a `Status` into JSON null or into the same error text. The text goes to the page and nothing stays in the process. Anyone who later asks why a rename was refused has no chat id and no expected revision to start from.

The missing facts matter because these operations are optimistic. The page sends the revision it last saw, and a stale one is refused with a fixed sentence. That sentence suits a user, but it carries no id and no number. The values that explain it, `chat_id` and `revision`, are in the closure at the moment of the refusal, so that is the right place to record them.

Delete and clear have a second ambiguity. Both remove folders after deleting rows, and a folder that cannot be removed also comes back as an error although the chat is already deleted. From outside, this looks like a delete that did nothing. Keeping the refusal's own text next to the chat id lets a reader tell the two situations apart, so the line has to carry that text unchanged.

`revisions` has a more local gap. When an entry does not fit, the refusal is built from `key` and `invalid_type(revision, "i64")`, and `chat_id` is in scope but unused. Take `{"c1": 3, "c2": 1.5}`. The entry for `c1` passes, while 1.5 fails `is_number_integer`, so the whole object is refused with a text about the key and the fraction. With a long map, nobody can tell which chat was meant. After the change the page gets the same text, and the line on standard error also has `"chatId":"c2"`.

The chat listing is the last case. When `ensure_schedule_runner` fails, the handler answers with the runner's error even though `listed` holds a good result. That behaviour is deliberate and I leave it alone. The diagnostic line adds `chatsRead`, taken from `listed->size()`, so a reader sees at once that the database read worked and that the fault lies with the runner.

I considered putting the chat id into the refusal texts themselves. That would be shorter, but the page receives those texts, and the page or existing tests may well compare them. A sentence meant for a user is also a poor place for an internal id. Writing to standard error leaves every answer untouched. I know of no logging facility in the headers this code includes, so I use `std::fprintf` on `stderr`. Whether the program has a preferred log elsewhere still has to be checked, and if it does, only the body of `log_refusal` needs to change.

The other tempting option is to extend `null_on_success`, since delete and clear both go through it. It only sees a `Status`, though, and knows neither the command nor the ids, and rename does not use it because it answers with a chat summary. A separate `log_refusal` that takes the command, the workspace, the details and the refusal serves all five call sites, and `null_on_success` keeps its single purpose.

The details form a JSON object because chat ids can come straight from the page. An id with a line feed in it, printed raw, would split one record in two or imitate another record. `write_json` escapes such characters and replaces broken UTF-8, so each refusal stays on one line. A rename of chat `c1` in workspace `w1` with expected revision 4 that the store refuses leaves no trace today. Afterwards it writes `chat command refused: ` followed by an object with `"chatId":"c1"`, `"expectedRevision":4`, `"workspaceId":"w1"`, the command and the refusal text. A rename that succeeds writes nothing.

What stays out of the line matters as well. The new title is available in the rename closure, but it is the user's own text and does not help to explain a stale revision, so I do not log it. The access id identifies a signed-in session and is left out for the same reason. For clear I log `expectedChats`, the number of entries, and not the whole map. A wrong count is one of the reasons for its refusal, and a workspace with many chats would otherwise produce a huge line.

The closures run on the blocking pool, so two refusals can be logged at the same time. For that reason the helper builds the complete text first and prints it with one call, instead of sending fragments to a stream. By then the store operation has returned, and since each of these operations takes the connection's lock itself, the write should not extend the time that lock is held. The command name is captured as an owned `std::string`, which matches how the closures own their other values.

One existing signature is affected, and it is inside the file. `revisions` gains a `workspace_id` parameter, because it runs before the closure exists and otherwise could not say which workspace was meant. Its call in clear passes `who->workspace_id`, and `who` is still intact there because it is moved only later, in the call to `run_account_command`. The lambdas now store the outcome in a local variable, test it and return it, so their result type is still `Result<Json>`. The opening comment also gets a sentence about the diagnostic lines.

A test should pin the answers first: a stale rename, a stale delete and a bad revision entry must still give exactly the texts they give now. With standard error captured, it should then check that each of these cases writes one line with the right chat id, that a chat id containing a line feed still gives one line, and that a successful rename writes none. It is also worth checking that the requested title does not appear in the line for a stale rename.

@@ -5,9 +5,14 @@
  * and that closure calls the store with the AccountStore and the caller. A refusal while reading
  * arguments returns before the store is reached, so a bad argument never starts store work. The
  * helpers below parse settings, context and revision arguments and report a parse error against
- * the argument's key. Delete and clear answer JSON null on success.
+ * the argument's key. Delete and clear answer JSON null on success. A rename, delete or clear that
+ * the store refuses, a bad entry of the expected revisions and a schedule runner that cannot be
+ * started each write one line to standard error; the page's answer does not depend on it.
  */
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,8 +65,22 @@
   return std::optional<ChatContext>(std::move(*context));
 }
 
-// An object of chat id to revision; each revision a whole number that fits 64 signed bits.
-Result<std::vector<std::pair<std::string, std::int64_t>>> revisions(const CommandCall& call, std::string_view key) {
+// One line on standard error about a refusal: the command, the workspace, the refusal and the given
+// details (an object) as JSON. Ids may come from the page as sent; write_json escapes their line
+// feeds, so a refusal never spans two lines. Printed in one call, since pool threads may log at the
+// same time. Details are ids, revisions and counts: no chat title and no accessId.
+void log_refusal(std::string_view command, std::string_view workspace_id, Json details, std::string_view refusal) {
+  details["command"] = std::string(command);
+  details["workspaceId"] = std::string(workspace_id);
+  details["refusal"] = std::string(refusal);
+  const std::string line = write_json(details);
+  std::fprintf(stderr, "chat command refused: %s\n", line.c_str());
+}
+
+// An object of chat id to revision; each revision a whole number that fits 64 signed bits. The
+// workspace is only named in the log line of a bad entry.
+Result<std::vector<std::pair<std::string, std::int64_t>>> revisions(const CommandCall& call, std::string_view key,
+                                                                    std::string_view workspace_id) {
   auto object = call.args().object(key);
   if (!object) return fail(object.error());
   std::vector<std::pair<std::string, std::int64_t>> entries;
@@ -73,7 +92,12 @@
                       !(revision.is_number_unsigned() &&
                         revision.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     // One bad entry refuses the whole object, so no partial list reaches clear_chats.
-    if (!fits) return fail(call.args().invalid(key, invalid_type(revision, "i64")));
+    if (!fits) {
+      std::string refusal = call.args().invalid(key, invalid_type(revision, "i64"));
+      // The refusal is about the key and the value; only the log line names the chat.
+      log_refusal(call.command(), workspace_id, Json::object({{"chatId", chat_id}}), refusal);
+      return fail(std::move(refusal));
+    }
     entries.emplace_back(chat_id, revision.get<std::int64_t>());
   }
   return entries;
@@ -86,7 +110,8 @@
   if (!who) return fail(who.error());
   // Listing runs on the pool. The application handle is captured so the schedule steps below can
   // reach it once the job has run.
-  return answer_from_pool([who = std::move(*who), app = call.shared_app()]() -> Result<Json> {
+  return answer_from_pool([who = std::move(*who), app = call.shared_app(),
+                           command = std::string(call.command())]() -> Result<Json> {
     auto listed = run_account_job(who, {}, [](AccountStore& store, const AccountCall& who) -> Result<Json> {
       auto db = store.connection->lock();
       if (!db) return fail(db.error());
@@ -100,6 +125,8 @@
     if (auto runner = ensure_schedule_runner(who.auth, who.access_id, who.workspace_id); !runner) {
       // A runner that cannot be started fails the whole answer, even though the list itself was
       // read.
+      // The answer has only the runner's text, so the log line tells that the list was fine.
+      log_refusal(command, who.workspace_id, Json::object({{"chatsRead", listed->size()}}), runner.error());
       return fail(runner.error());
     }
     return listed;
@@ -171,9 +198,14 @@
   auto revision = call.args().integer("expectedRevision");
   if (!revision) return fail(revision.error());
   return run_account_command(std::move(*who), {}, [chat_id = std::move(*chat_id), title = std::move(*title),
-                                             revision = *revision](AccountStore& store,
-                                                                   const AccountCall& who) {
-    return rename_chat(*store.connection, who.auth->clock, who.workspace_id, chat_id, title, revision);
+                                             revision = *revision, command = std::string(call.command())](
+                                                AccountStore& store, const AccountCall& who) {
+    auto renamed = rename_chat(*store.connection, who.auth->clock, who.workspace_id, chat_id, title, revision);
+    if (!renamed) {
+      log_refusal(command, who.workspace_id,
+                  Json::object({{"chatId", chat_id}, {"expectedRevision", revision}}), renamed.error());
+    }
+    return renamed;
   });
 }
 
@@ -184,11 +216,19 @@
   if (!chat_id) return fail(chat_id.error());
   auto revision = call.args().integer("expectedRevision");
   if (!revision) return fail(revision.error());
-  return run_account_command(std::move(*who), {}, [chat_id = std::move(*chat_id), revision = *revision](
+  return run_account_command(std::move(*who), {}, [chat_id = std::move(*chat_id), revision = *revision,
+                                             command = std::string(call.command())](
                                                 AccountStore& store, const AccountCall& who) {
     // The account folder is passed along because delete_chat removes the chat's folder after
     // deleting its rows.
-    return null_on_success(delete_chat(*store.connection, store.account_dir, who.workspace_id, chat_id, revision));
+    auto deleted =
+        null_on_success(delete_chat(*store.connection, store.account_dir, who.workspace_id, chat_id, revision));
+    if (!deleted) {
+      // The chat may be gone already with only its folder left; the logged text tells which.
+      log_refusal(command, who.workspace_id,
+                  Json::object({{"chatId", chat_id}, {"expectedRevision", revision}}), deleted.error());
+    }
+    return deleted;
   });
 }
 
@@ -197,10 +237,16 @@
   if (!who) return fail(who.error());
   // The whole map of chat id to revision is read before the store is reached; clear_chats compares
   // it with the workspace's chats.
-  auto expected = revisions(call, "expectedRevisions");
+  auto expected = revisions(call, "expectedRevisions", who->workspace_id);
   if (!expected) return fail(expected.error());
-  return run_account_command(std::move(*who), {}, [expected = std::move(*expected)](AccountStore& store, const AccountCall& who) {
-    return null_on_success(clear_chats(*store.connection, store.account_dir, who.workspace_id, expected));
+  return run_account_command(std::move(*who), {}, [expected = std::move(*expected), command = std::string(call.command())](
+                                                AccountStore& store, const AccountCall& who) {
+    auto cleared = null_on_success(clear_chats(*store.connection, store.account_dir, who.workspace_id, expected));
+    if (!cleared) {
+      // The number of entries only: the whole map could make a very long line.
+      log_refusal(command, who.workspace_id, Json::object({{"expectedChats", expected.size()}}), cleared.error());
+    }
+    return cleared;
   });
 }
 
